The registrar tests can hide failures that they ought to report. If the registry file cannot be opened, setup goes on to use a registry that is not there. Any read error counts as proof that a value is absent, and a malformed value is read as if it were text. The leftover-value test never checks that its leftover was stored, and scripts that are expected to succeed are mostly judged by their result code alone. Such problems should show up as clear test failures, and each script expected to succeed should be checked for what it leaves in the registry.

These tests are only worth something if a broken registry or a misread script makes them fail cleanly, and in several spots the present code does not guarantee that. The weaknesses have one thing in common: a result is discarded or read too generously, so a check can pass without showing what it claims to show.

The worst spot is the `RegistrarTest` constructor. It checks `OpenRegistryFile` with EXPECT_EQ, which records a failure and carries on, and the next statement calls `registry_->CreateKey`. `OpenRegistryFile` leaves its output empty on error, so `registry_` is then a null pointer and the process most likely crashes. The comment there promises that a test then fails on its own calls, but execution never gets that far.

I move this setup into `SetUp`, where ASSERT_EQ is allowed because the function returns void. A fatal failure there stops before `CreateKey` is called, and GoogleTest does not run the test body after it. The alternative is to keep the constructor and guard the second call with an if, but the body would still run with a null `registry_`, so that only moves the crash. The members keep their declaration order, because `folder_` still binds to the path of `temporary_`.

The second problem is in `TextOf`. It turns every result other than `ERROR_SUCCESS` into `<missing>`, and the tests use that text to prove absence. The registry interface documents `ERROR_FILE_NOT_FOUND` as the result for a missing key or value, so that is the only code which supports the conclusion. Suppose `Query` returns `ERROR_BADDB`, which is 1009, for the value `Old`. Today the helper returns `<missing>` and the check for `Old` passes. With the new code the helper records a failure that quotes 1009 and returns `<unreadable>`, so the comparison fails as well.

The same helper also trusts the bytes too much. The length is `value.data.size() / 2 - 1` in unsigned arithmetic, so a value with no bytes gives 0 - 1, which wraps to the largest `size_t`, and the string constructor probably throws instead of telling the reader what was stored. Three bytes give 3 / 2 - 1 = 0, which looks like a legitimate empty string. A number stored as the four bytes 01 00 00 00 comes back as a string of one character. None of these is text, yet the last two are returned without a complaint.

I therefore accept a value only if its type is `kString`, its size is even and at least 2, and its last two bytes are zero. For `ab` stored as 6 bytes the result is still 2 characters, and a lone terminator still gives an empty string. I assume that the registrar writes its `s` values as `kString`. That is very probable, since the registry header offers a factory for plain strings and none for expandable ones. I keep returning a string rather than an optional, because the comparisons then stay as simple as they are and a failure prints the sentinel next to the expected text.

Because `TextOf` returns a value, it cannot use ASSERT, so it calls `ADD_FAILURE` and returns the second sentinel. The recorded failure points into the helper and gives the error code, or the type and size. The caller's own comparison then fails too, because no expectation uses `<unreadable>`, and that points to the check which asked for the value.

The third problem is the leftover in `WhatAnOlderVersionLeftDoesNotSurvive`. The result of `Set` is ignored, although the test later concludes from the absence of `Old` that the second `Register` dropped it. If `Set` failed, `Old` would never have existed and the check would pass for the wrong reason. I assert that `Set` succeeds and that `Old` reads back as `x` before the second run. Both are assertions because the later check that `Old` is gone means nothing if they do not hold.

The last problem is the script table. For a row that expects `S_OK`, the loop compares only the `HRESULT`, and the single check after the loop reads just the quoted-names value. The registrar header says that '' inside quotes stands for one quote. A reader that returned `its` for `'it''s'` would still give `S_OK`, and the present test would accept it. With the new columns the row expects `it's` as the default value of `K`. The row with the longest token likewise expects all 4096 characters, so silent truncation is caught, and the `Delete` row expects `Gone` to be missing.

These checks have to happen inside the loop. `K` is written by the quote row and again by the longest-token row, so a check after the loop could see at most one of them. The new fields have default initializers, so the rows that expect `DISP_E_EXCEPTION` can stay as they are. For those rows I check nothing beyond the result code, because neither the header nor this test promises what a script leaves behind when it fails part-way. The existing check after the loop stays, and it now also shows that `A B` is still intact once the later rows have run.

No production behaviour changes here, and every existing expectation remains. What the tests should now pin down is that absence means `ERROR_FILE_NOT_FOUND`, that a stored string is well formed, and that a script reported as successful has left the text it names. The two comments that describe the setup and the helper have to change with the code, as does the summary of the table test at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests Registrar against a registry kept in a file in a temporary folder. One test registers a
  * script twice and checks that a value added between the runs is gone, then undoes it twice. The
- * other runs a table of small scripts and checks which are read and which give DISP_E_EXCEPTION.
+ * other runs a table of small scripts and checks which are read, with what each of these leaves in
+ * the registry, and which give DISP_E_EXCEPTION.
  */
 #include "provider/registrar.h"
 
@@ -18,22 +19,35 @@
 
 class RegistrarTest : public ::testing::Test {
  protected:
-  // A constructor cannot use ASSERT, so these setup failures are EXPECTs, and a test then fails on
-  // its own calls.
-  RegistrarTest() {
-    EXPECT_EQ(platform::OpenRegistryFile(folder_ + "/registry.db", u"S-1-22-1-0", registry_),
+  // An error leaves registry_ empty, so the first failure must end the setup. A constructor cannot
+  // use ASSERT; here it also keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_EQ(platform::OpenRegistryFile(folder_ + "/registry.db", u"S-1-22-1-0", registry_),
               ERROR_SUCCESS);
-    EXPECT_EQ(registry_->CreateKey({RootKey::kLocalMachine, u"Software\\Classes"}), ERROR_SUCCESS);
+    ASSERT_EQ(registry_->CreateKey({RootKey::kLocalMachine, u"Software\\Classes"}), ERROR_SUCCESS);
   }
 
   // Reads a value as UTF-16 text. The byte count is halved and one is taken off for the closing
-  // null, so "ab" stored as 6 bytes gives 6 / 2 - 1 = 2 characters. Any failed query gives
-  // "<missing>", which the tests compare against to prove that a value is absent.
+  // null, so "ab" stored as 6 bytes gives 6 / 2 - 1 = 2 characters. A key or value that does not
+  // exist gives "<missing>", which the tests compare against to prove that a value is absent. Any
+  // other error, and a value that is not a terminated string, fails the test and gives
+  // "<unreadable>", which no test expects.
   std::u16string TextOf(const KeyPath& key, const std::u16string& name) const {
     platform::RegistryValue value;
-    if (registry_->Query(key, name, value) != ERROR_SUCCESS) return u"<missing>";
-    return std::u16string(reinterpret_cast<const char16_t*>(value.data.data()),
-                          value.data.size() / 2 - 1);
+    const Win32Error error = registry_->Query(key, name, value);
+    if (error == ERROR_FILE_NOT_FOUND) return u"<missing>";
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the query gives error " << error;
+      return u"<unreadable>";
+    }
+    const std::size_t size = value.data.size();
+    if (value.type != platform::RegistryType::kString || size < 2 || size % 2 != 0 ||
+        value.data[size - 2] != 0 || value.data[size - 1] != 0) {
+      ADD_FAILURE() << "not a terminated string: type " << static_cast<std::uint32_t>(value.type)
+                    << ", " << size << " bytes";
+      return u"<unreadable>";
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(value.data.data()), size / 2 - 1);
   }
 
   testing::TemporaryFolder temporary_;
@@ -54,7 +68,8 @@
   ASSERT_EQ(registrar.Register(script), S_OK);
   // This value is not named by the script. The second Register must drop it, so the key is
   // rewritten from nothing rather than merged.
-  registry_->Set(key, u"Old", platform::RegistryValue::String(u"x"));
+  ASSERT_EQ(registry_->Set(key, u"Old", platform::RegistryValue::String(u"x")), ERROR_SUCCESS);
+  ASSERT_EQ(TextOf(key, u"Old"), u"x") << "without it the check below would prove nothing";
   ASSERT_EQ(registrar.Register(script), S_OK);
   EXPECT_EQ(TextOf(key, u"Old"), u"<missing>");
   EXPECT_EQ(TextOf(key, u""), u"KelvarionWMIProvider Class");
@@ -74,11 +89,17 @@
     const char* what;
     std::string script;
     HRESULT expected;
+    // The value to read after a script that succeeds, and its text. Unused for the others.
+    std::u16string key = u"";
+    std::u16string name = u"";
+    std::u16string text = u"";
   } rows[] = {
-      {"quotes within quotes", "HKCR { K = s 'it''s' }", S_OK},
-      {"quoted names", "HKCR { 'A B' { val 'v w' = s 'y' } }", S_OK},
-      {"deleting a key that is not there", "HKCR { Delete Gone }", S_OK},
-      {"a token of the greatest length", "HKCR { K = s '" + longest + "' }", S_OK},
+      {"quotes within quotes", "HKCR { K = s 'it''s' }", S_OK, u"K", u"", u"it's"},
+      {"quoted names", "HKCR { 'A B' { val 'v w' = s 'y' } }", S_OK, u"A B", u"v w", u"y"},
+      {"deleting a key that is not there", "HKCR { Delete Gone }", S_OK,
+       u"Gone", u"", u"<missing>"},
+      {"a token of the greatest length", "HKCR { K = s '" + longest + "' }", S_OK,
+       u"K", u"", std::u16string(longest.begin(), longest.end())},
       {"a longer token", "HKCR { K = s '" + longest + "x' }", DISP_E_EXCEPTION},
       {"an unterminated quote", "HKCR { K = s 'text }", DISP_E_EXCEPTION},
       {"a missing brace", "HKCR { K", DISP_E_EXCEPTION},
@@ -87,11 +108,15 @@
       {"no root", "{ }", DISP_E_EXCEPTION},
       {"nothing", "", DISP_E_EXCEPTION},
   };
-  // Every row runs through one machine-scope registrar, so rows that succeed keep their keys. The
-  // last check reads what the quoted-names row wrote, with the spaces in the key and value names
-  // kept.
+  // Every row runs through one machine-scope registrar, and several write K, so what a row leaves
+  // is read before the next one runs. The last check reads the quoted-names row's value once more,
+  // with the spaces in the key and value names kept, to show that the later rows left it alone.
   const Registrar registrar(*registry_, u"/m", RegistrationScope::kMachine);
-  for (const auto& row : rows) EXPECT_EQ(registrar.Register(row.script), row.expected) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(registrar.Register(row.script), row.expected) << row.what;
+    if (row.expected != S_OK) continue;
+    EXPECT_EQ(TextOf({RootKey::kClassesRoot, row.key}, row.name), row.text) << row.what;
+  }
   EXPECT_EQ(TextOf({RootKey::kClassesRoot, u"A B"}, u"v w"), u"y");
 }
 
